The naming scene's meadow is described as having hearts and flowers along the bottom, but the picture shows only flowers on plain grass. The hill under the new pig is bare grass too, so the two pictures look less related than they should. Please put hearts among the meadow's flowers, in more than one colour and size so that they look scattered, and a small heart on either side of the pig's hill. They should have the same thin dark outline as the rest of the art, and should stay inside the grass so that the silhouettes do not change.

The comment on drawMeadow promises hearts and flowers along the bottom of the scene, but the function does only half of that. It fills the hill shape with kLeaf and then walks a table of six flower positions, and nothing in it draws a heart. The picture is therefore complete as code but falls short of its own description. I could make the comment honest by cutting the word "Hearts", but a scene about naming a new pet suits them, and the grass between the flowers has room.

The hill in drawNamingPig has a similar gap on a smaller scale. It is one kLeaf ellipse with the pig on top, so nothing but the grass colour links it to the meadow. One small heart on each side is enough to tie the two together. I leave the name tag alone, because a blank tag is probably what the rest of the scene expects.

Both pictures need the same shape, so I want one helper, drawHeart, placed ahead of both functions. It takes a centre, a size, a tilt and a colour. The outline is four Bézier curves around the origin: from the notch to the left side, down to the tip, up to the right side and back to the notch. I build the path between cairo_save and cairo_restore, then call fillStroke after the restore, so the 1.5-pixel kOutline stroke is not affected by the transform. This is the same order that drawArrow uses for its turned shape.

Making the heart from two circles and a triangle would look simpler, but fillStroke outlines the whole path, so the seams between the parts would show as dark lines inside the heart. A single closed path avoids that. The curves also make the size easy to reason about. With r as half the size, every control point lies within r of the centre on each axis, and a Bézier curve never leaves the hull of its control points. Before tilting, the shape is therefore no wider or taller than the size that is passed in. After any tilt it stays within about 1.41 r of the centre, plus half the outline width.

For the meadow I prefer a small table over computed positions, since the flowers are already placed that way by fractions of w and h. Each heart also needs its own size, tilt and colour, so a local struct with named fields reads better than a wider array of doubles. kRed and kPigPink come from the shared palette, and alternating them along the row, with sizes of 24, 28 and 30, keeps the hearts from looking stamped. Random placement would be a poor fit, because a built picture should come out the same every time.

The positions have to avoid the flowers. Take a picture 760 wide and 220 high. The second heart is centred at about (236, 136), and its nearest flower is at about (167, 121), roughly 70 pixels away, while the heart is only 24 pixels wide. The heart at 0.87 has the closest flower of the five, about 54 pixels from centre to centre. I draw the hearts just before the flowers, but with this spacing the order makes no visible difference.

The silhouette matters as well, because the atlas builder trims transparent borders and a heart poking above the grass could change the trimmed frame. In the same 760 by 220 picture, the hill's edge dips no lower than about y = 97. The third heart, the largest at size 30, is centred at y = 136 and cannot reach above about y = 114 even with its tilt and outline. The lowest heart is centred near y = 185 and stays above the bottom edge. On the pig's hill at 300 by 300, the hearts are centred at (34, 260) and (266, 260). The ellipse reaches about 21 pixels above and below its centre line there, and a heart of size 20 fits inside that.

The pixel at about (388, 136) in the meadow shows the effect. Today it is kLeaf green, because no flower is near it. With the hearts it is kRed, since the third heart's centre falls there. On the pig's hill, the point (34, 260) goes from green to red in the same way, provided that the pig does not cover it. I draw these hearts before the pig so that any overlap hides behind it, and how close its body comes to them still has to be checked by eye.

A test could pin down those two pixels, and also that the area above the grass stays transparent. No caller has to change, since both drawing functions keep their signatures. The comment at the top of the source lists what the atlas holds but omits the meadow, so I name it there along with its hearts and flowers.

@@ -1,5 +1,6 @@
-// The atlas "AddNameVC.plist": the naming scene's pig, panels, text box, picker and buttons, also
-// used by the renaming dialog ("EditName.csb"). The scene's sky is the layout's own gradient.
+// The atlas "AddNameVC.plist": the naming scene's pig, meadow of hearts and flowers, panels, text
+// box, picker and buttons, also used by the renaming dialog ("EditName.csb"). The scene's sky is
+// the layout's own gradient.
 
 #include "DialogsArt.h"
 #include "Palette.h"
@@ -11,10 +12,32 @@
 using namespace qab;
 using namespace art;
 
+// A heart centred on (cx, cy), turned clockwise by `tilt` radians. Before the turn, and without its
+// thin outline, it is no wider or taller than `size`.
+void drawHeart(cairo_t* cr, double cx, double cy, double size, double tilt, Rgb colour) {
+    const double r = size / 2;
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, tilt);
+    cairo_move_to(cr, 0, -0.45 * r);  // the notch, then left side, tip, right side and back
+    cairo_curve_to(cr, -0.2 * r, -r, -r, -r, -r, -0.3 * r);
+    cairo_curve_to(cr, -r, 0.2 * r, -0.3 * r, 0.5 * r, 0, 0.9 * r);
+    cairo_curve_to(cr, 0.3 * r, 0.5 * r, r, 0.2 * r, r, -0.3 * r);
+    cairo_curve_to(cr, r, -r, 0.2 * r, -r, 0, -0.45 * r);
+    cairo_close_path(cr);
+    cairo_restore(cr);
+    fillStroke(cr, colour, kOutline, 1.5);
+}
+
 // The new pig on a grassy hill, with a blank name tag on a ribbon round its neck.
 void drawNamingPig(cairo_t* cr, double w, double h) {
     ellipse(cr, w / 2, h - 40, w / 2 - 6, 36);
     fillStroke(cr, kLeaf, kOutline, kThin);
+    // A small heart on each side, leaning outwards, ties the hill to the meadow. They come before
+    // the pig so that it stands in front of them.
+    for (const double side : {-1.0, 1.0}) {
+        drawHeart(cr, w / 2 + side * (w / 2 - 34), h - 40, 20, side * 0.25, kRed);
+    }
     drawPig(cr, w / 2, h / 2 + 4, h * 0.74);
     const double tx = w / 2 + w * 0.16, ty = h * 0.62;
     line(cr, w / 2 - w * 0.1, h * 0.55, tx, ty - 8, kRed, 5);
@@ -24,7 +47,8 @@
     fillStroke(cr, kOutline, kOutline, 0);
 }
 
-// Hearts and flowers along the bottom of the scene.
+// Hearts and flowers along the bottom of the scene. The hearts sit between the flowers and below
+// the edge of the grass, so the picture's silhouette is the hill's alone.
 void drawMeadow(cairo_t* cr, double w, double h) {
     cairo_move_to(cr, 0, h * 0.45);
     cairo_curve_to(cr, w * 0.3, h * 0.1, w * 0.6, h * 0.7, w, h * 0.3);
@@ -32,6 +56,21 @@
     cairo_line_to(cr, 0, h);
     cairo_close_path(cr);
     fillStroke(cr, kLeaf, kOutline, kThin);
+    struct Heart {
+        double x, y;  // fractions of the picture's width and height
+        double size, tilt;
+        Rgb colour;
+    };
+    const Heart hearts[] = {
+        {0.15, 0.84, 28, -0.25, kRed},
+        {0.31, 0.62, 24, 0.2, kPigPink},
+        {0.51, 0.62, 30, -0.15, kRed},
+        {0.71, 0.64, 24, 0.25, kPigPink},
+        {0.87, 0.76, 28, 0.15, kRed},
+    };
+    for (const Heart& heart : hearts) {
+        drawHeart(cr, w * heart.x, h * heart.y, heart.size, heart.tilt, heart.colour);
+    }
     const double flowers[][2] = {{0.08, 0.7}, {0.22, 0.55}, {0.4, 0.8}, {0.62, 0.66}, {0.8, 0.82}, {0.93, 0.6}};
     for (const auto& f : flowers) {
         const double fx = w * f[0], fy = h * f[1];
